`save show` is meant to let someone read a player's progress, but the JSON leaves out much of what the save holds. Cars to spawn, the question list, income figures, offline reward, double-coins and 2x timers, and the bought vanity items are missing, so a wrong value there can be found only by reading the exported text. An infinite or NaN amount also prints as null, which hides what is stored.

Please make the description cover every field of the save, and give non-finite amounts as the text the save file uses. Existing keys and finite values must stay as they are.

`DescribeSave` turns a `game::SaveState` into the JSON that `save show` prints, and the web hooks also put the same object under a "live" key. It is a hand-written selection: two loops build the stations and the running tasks, and the return statement lists coins, diamonds, stars, some index lists, play time, settings and the tutorial flag. Nothing ties that list to the struct, so a field nobody lists is silently absent from the output.

Comparing the list with `SaveState` shows a sizeable gap. `CarsToSpawn`, `questionIndex`, `timer`, the three income values, the three offline reward values, the three double-coins tick counts with `lastDoubleCoin`, the `time2x` group and both vanity lists never reach the output. Those are the values somebody wants when offline earnings or a boost look wrong, and today the way to see them is to export the XML and read it by eye.

There is a second gap in the values that are listed. Coins, diamonds, station earnings and prices are doubles, and wait times, task progress and play time are floats. They go into `nlohmann::json` as they are, and JSON has no notation for infinity or NaN, so the library's `dump()` writes null for them. The number parser accepts INF and NaN, so a save can probably carry such a value, and it is exactly the kind of value that a person inspecting a broken save needs to see.

For the missing fields I add keys to the same object rather than introduce a second, fuller output mode. A separate mode would need a new argument and a usage text that is repeated elsewhere, and it would leave the default output incomplete. Additional keys are compatible with any reader that looks values up by name, which is how JSON of this kind is normally read.

I group related values into small objects instead of adding some fifteen flat keys. Settings already sit in a nested object, so this follows what the function does. Income, offline reward, double coins and the 2x boost each get an object, and the two vanity lists share one. `timer` stays at the top level, because its name does not say which boost it belongs to and I do not want the output to claim something the struct does not.

Each group is built in its own small function ahead of `DescribeSave`. The comment above the return statement warns that a braced list becomes an object only if each entry is a pair starting with a string, and that one stray entry turns the whole into an array. Deeply nested braces make that mistake easy to commit and hard to spot. Short functions that each return one flat object keep the nesting shallow, and the main list remains readable.

For non-finite numbers I use one helper, `Number`, which returns the value itself when `std::isfinite` holds and otherwise the text from `engine::FormatRoundTrip`. That function gives "INF", "-INF" or "NaN", the same invariant form that the save file uses, so the output of show can be matched against the exported text. It has overloads for float and double, so a template is enough. The alternative of writing all numbers as text would change the type of every amount, and readers that do arithmetic on them would break.

Take a new-game state. Under the present lines the output has coins 0, empty lists and the settings, and says nothing about the number of cars or the offline limit. With the new lines it also has `carsToSpawn` at 2, an `offline` object whose `maxRewardTime` is 10800, and `vanityItems` with two empty arrays. Coins still print as 0.0 in both cases, since zero is finite and passes through `Number` untouched.

Now take a state whose `totalCoins` is positive infinity and whose first station has a `waitTime` of 2.5. Today the printed text has `"coins": null` and `"waitTime": 2.5`. Afterwards it has `"coins": "INF"` and `"waitTime": 2.5`. A reader that expects a number under `coins` already has to cope with null in this situation, so a string there is no worse for it, and a person learns which special value is stored.

The vanity lists need the care that the station list already takes. A default-constructed `nlohmann::json` is null, so a list filled only inside a loop would print null for a player who has bought nothing. `DescribeVanity` therefore starts from `nlohmann::json::array()` and prints `[]` in that case. The `std::vector<int>` behind the questions key converts to an array directly, even when it is empty, just as `s.buyItemIndex` does.

The tick counts are `int64_t` and I pass them on as integers, so the desktop output shows them exactly. A count such as 638000000000000000 is beyond 2^53, and a JavaScript reader that parses it into an ordinary number may round it. I accept that, because these are new keys that nobody depends on yet, and writing them as text would make the simple case of reading the printed output odd. The key names say ticks wherever the field names or the struct's comment do, while `maxRewardTime` keeps its own name because the struct states no unit for it.

I leave some nearby behaviour alone on purpose. An absent task still prints as an empty string through `value_or("")`, because changing that would alter an existing key for ordinary saves. Finite floats are widened to double as they are now, so 0.1f keeps printing with its extra digits. The key order also needs no thought, since the object type sorts its keys.

Two things around the function change with it. `std::isfinite` needs `<cmath>`, while `engine/NumberFormat.h` is already included. The comment at the head of the file says that show prints `DescribeSave`'s JSON, and I extend it to say that every field is printed, so that whoever adds a field to the save knows the description has to follow. I should still check whether the README quotes an example of the output.

A test should fill every field of a `SaveState` with a distinct value and look each one up in the result, which catches both a forgotten field and a swapped pair such as start and end ticks. It should also pin the empty vanity lists as arrays, the three special values as "INF", "-INF" and "NaN" for a double and for a float, and an ordinary amount as a JSON number. An existing test that looks up single keys with finite values keeps passing, but one that compared the whole object would have to be extended, so that is worth checking first.

@@ -1,12 +1,13 @@
 /*
  * Carries out the save verbs directly on the store and returns the process's exit status. Export
- * copies the stored text out, show parses it and prints DescribeSave's JSON, and import puts a
- * file's save in its place. An import does everything that can refuse the file before its first
- * write, then sets the old save aside, then writes the new one. Results go to out and complaints
- * to err, so piped output stays free of messages.
+ * copies the stored text out, show parses it and prints every field of it as DescribeSave's JSON,
+ * and import puts a file's save in its place. An import does everything that can refuse the file
+ * before its first write, then sets the old save aside, then writes the new one. Results go to out
+ * and complaints to err, so piped output stays free of messages.
  */
 #include "app/SaveTool.h"
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -20,24 +21,79 @@
 
 namespace app {
 
+namespace {
+
+// JSON has no infinity or NaN, and dump() prints null for them. They are given as the text the
+// save file uses instead, so that show tells what is stored; every other value stays a number.
+template <typename Real>
+nlohmann::json Number(Real value) {
+    if (std::isfinite(value)) return value;
+    return engine::FormatRoundTrip(value);
+}
+
+nlohmann::json DescribeVanity(const std::vector<game::TabPanelsDetials>& items) {
+    // An array from the start, so that no items print as [] and not null.
+    auto list = nlohmann::json::array();
+    for (const auto& item : items) {
+        list.push_back({{"upgrade", item.upgradeIndex},
+                        {"item", item.itemIndex},
+                        {"coins", Number(item.coinAmt)},
+                        {"diamonds", item.diamondAmt},
+                        {"income", item.incomeValue}});
+    }
+    return list;
+}
+
+nlohmann::json DescribeIncome(const game::SaveState& s) {
+    return {{"game", Number(s.gameIncome)},
+            {"lastGame", Number(s.lastGameIncome)},
+            {"last2Min", Number(s.last2MinValue)}};
+}
+
+nlohmann::json DescribeOffline(const game::SaveState& s) {
+    return {{"rewardTimeTicks", s.offlineRewardCurrTime},
+            {"maxRewardTime", s.maxRewardTime},
+            {"earned", Number(s.offlineEarned)}};
+}
+
+nlohmann::json DescribeDoubleCoins(const game::SaveState& s) {
+    return {{"startTicks", s.doubleCoinsStartTicks},
+            {"endTicks", s.doubleCoinsEndTicks},
+            {"totalTicks", s.doubleCoinsTotalTicks},
+            {"last", Number(s.lastDoubleCoin)}};
+}
+
+nlohmann::json DescribeTime2x(const game::SaveState& s) {
+    return {{"startTicks", s.time2xStartTicks},
+            {"endTicks", s.time2xEndTicks},
+            {"totalTicks", s.time2xTotalTicks},
+            {"timer", Number(s.time2xTimer)}};
+}
+
+}  // namespace
+
+// Lists every field of SaveState; one added there belongs here too.
 nlohmann::json DescribeSave(const game::SaveState& s) {
     // Made as an array explicitly, so a save with no stations prints [] and not null.
     auto stations = nlohmann::json::array();
     for (const auto& g : s.gasStationDetails) {
         stations.push_back({{"level", g.currLevel}, {"stepLevel", g.currStepLvl}, {"stars", g.stepIndex},
-                            {"maxed", g.isMaxed}, {"waitTime", g.waitTime}, {"earning", g.earnAmt},
-                            {"upgradePrice", g.upgradeAmt}});
+                            {"maxed", g.isMaxed}, {"waitTime", Number(g.waitTime)},
+                            {"earning", Number(g.earnAmt)}, {"upgradePrice", Number(g.upgradeAmt)}});
     }
     auto events = nlohmann::json::array();
     for (const auto& e : s.currEvent) {
-        events.push_back({{"task", e.eventTask.value_or("")}, {"progress", e.minNumber}, {"goal", e.maxNumber},
-                          {"type", game::EventTypeName(e.eventType)}, {"qualifier", game::EventTypeName(e.secondaryType)}});
+        events.push_back({{"task", e.eventTask.value_or("")},
+                          {"progress", Number(e.minNumber)},
+                          {"goal", Number(e.maxNumber)},
+                          {"type", game::EventTypeName(e.eventType)},
+                          {"qualifier", game::EventTypeName(e.secondaryType)}});
     }
     // nlohmann::json turns a braced list into an object only if each entry is a pair that starts
     // with a string; one stray entry would make the whole an array. Its default object type sorts
     // the keys, so the printed order is not the order here.
-    return {{"coins", s.totalCoins},
-            {"diamonds", s.totalDiamonds},
+    return {{"coins", Number(s.totalCoins)},
+            {"diamonds", Number(s.totalDiamonds)},
             {"stars", s.starCount},
             {"stationsUnlocked", s.stationsUnlocked},
             {"stations", stations},
@@ -46,7 +102,16 @@
             {"lastTaskHandedOut", s.lastMaxIndex},
             {"upgradesBought", s.addedUpgradeIndex},
             {"environmentItems", s.buyItemIndex},
-            {"playTimeSeconds", s.playTime},
+            {"vanityItems", {{"station", DescribeVanity(s.stationVanityDeatils)},
+                             {"environment", DescribeVanity(s.envVanityDeatils)}}},
+            {"carsToSpawn", s.CarsToSpawn},
+            {"questions", s.questionIndex},
+            {"income", DescribeIncome(s)},
+            {"offline", DescribeOffline(s)},
+            {"doubleCoins", DescribeDoubleCoins(s)},
+            {"time2x", DescribeTime2x(s)},
+            {"timer", Number(s.timer)},
+            {"playTimeSeconds", Number(s.playTime)},
             {"settings", {{"music", s.isMusicOn}, {"sound", s.isSoundOn}, {"vibration", s.isVibrationOn}}},
             {"tutorialDone", s.isGameStarted}};
 }
